On a computer with several cameras, code scanning always uses the video-for-Linux source's default device, and a user whose working camera is another one cannot change that. Let the CAMERA_DEVICE environment variable name the device to open. Leaving it unset or empty must keep today's choice.

The pipeline text begins with `v4l2src name=camera` and gives no `device`, so the element falls back to its own default, which is `/dev/video0`. On a laptop with a built-in camera and a better external one, that default may well be the wrong camera. `start()` goes straight from installing the bus handler to asking for `GST_STATE_PLAYING`, and nothing in between offers a choice.

An environment variable suits this because `start()` takes no arguments and the sign-in scanner simply asks `CameraFrameSource::system()` for a source. A parameter would change an interface that the test and gallery sources share. I could also paste the path into the pipeline text, but `gst_parse_launch` would then parse it, and a path with a space or an exclamation mark would need quoting. The source already has the name `camera`, so I can look it up in the built pipeline and set its `device` property, which takes the path literally.

The property has to be set before the pipeline opens the device, so the call belongs just ahead of the PLAYING request. With `CAMERA_DEVICE=/dev/video2`, the present code still opens `/dev/video0`, whereas the new code opens `/dev/video2`. With the variable unset or empty, the helper returns before touching the element, and the default stays. `g_object_set` copies the string, so the local `QByteArray` can safely go out of scope, and the reference from `gst_bin_get_by_name` has to be released.

I do not check the path myself. A wrong one makes the source fail to open, and that arrives on the bus like any other refusal to start, probably ending as `CameraProblem::unsupported`. Reading the variable at each start lets a test set it to a missing path, call `start()` on the real source and wait for `failed`. Confirming that the named camera is really the one opened needs a machine with two devices.

@@ -24,6 +24,21 @@
 constexpr const char* cameraPipeline =
     "v4l2src name=camera ! videorate ! video/x-raw,framerate=5/1 ! videoconvert ! videoscale "
     "! video/x-raw,format=BGRx,width=640,pixel-aspect-ratio=1/1 ! appsink name=frames max-buffers=1 drop=true sync=false";
+
+// Names the device node to read, such as /dev/video2, on a computer with several cameras.
+constexpr const char* deviceVariable = "CAMERA_DEVICE";
+
+// Points the pipeline's source at the device that the environment names; when it names none, the
+// source keeps its own default. The pipeline must not have been started yet, since the source
+// opens its device on the way to PLAYING.
+void applyChosenDevice(GstElement* pipeline) {
+    const QByteArray device = qgetenv(deviceVariable);
+    if (device.isEmpty()) return;
+    GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
+    // The element copies the string, so `device` need not outlive this call.
+    g_object_set(camera, "device", device.constData(), nullptr);
+    gst_object_unref(camera);
+}
 
 CameraFrameSource::Factory& installedFactory() {
     static CameraFrameSource::Factory factory;
@@ -132,7 +147,9 @@
             return GST_BUS_PASS;
         }, GstRelay::hold(relay_), [](gpointer data) { GstRelay::release(data, nullptr); });
         gst_object_unref(bus);
-        // A refusal to start arrives as an error on the bus, which says why.
+        applyChosenDevice(pipeline_);
+        // A refusal to start arrives as an error on the bus, which says why. So does a chosen
+        // device that cannot be opened.
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
 
